The hot journal test for a database with a second name takes its setup on trust. A writer that fails, or whose transaction never reaches the database file, can go unnoticed, so the rollback it is meant to prove may never be needed. The test should stop at the setup and say what went wrong.

The forked writer is meant to leave a database file already changed by an unfinished transaction, with the journal that undoes the change beside it. However, the child ignores the results of `sqlite3_open` and `sqlite3_exec` and always calls `::_exit(0)`. The parent passes `status` to `waitpid` but never looks at it. The only check on what the writer leaves behind is that `rivez_offline-journal` is larger than 0 bytes.

That check is too weak for what the comment promises. SQLite writes the original pages to the journal as soon as it modifies them in its cache, and that can be well before any changed page goes to the database file. With a cache large enough for all 300 rows, the journal would probably be non-empty while the database still held exactly its committed bytes. A copy made without the journal would then still show the committed rows, so the later checks could pass even if the journal were lost. I therefore want to compare the database with its bytes from before the fork. A difference does not prove that every changed page was spilled, but it does rule out a transaction that stayed in memory.

The child has to report through its exit status, because a gtest assertion that fails in a forked process does not reach the parent. I use 1 for a database that does not open and 2 for a statement that fails, and the parent checks `WIFEXITED` before it reads the code. For example, if `sqlite3_exec` returns `SQLITE_BUSY`, the child exits with 0 today, and the parent probably stops on a `file_size` exception about a missing journal. With the new check it stops on exit code 2, which names the step that failed.

The child must still leave through `::_exit` without closing the connection, because closing it would roll back the transaction and remove the journal. The SQL and `cache_size = 2` stay as they are, since that small cache is what forces the spill. The byte comparison belongs before the hard links are made, so that the backup is taken only from a state known to be the intended one.

@@ -140,22 +140,29 @@
                          nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(first);
+  const std::string committed = test_support::fileText(database);
   // A writer killed in the middle of a transaction that spilled into the file: a hot journal stays.
+  // It leaves with 1: no database; 2: the transaction's statements failed.
   const pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) {
     sqlite3* connection = nullptr;
-    sqlite3_open(database.c_str(), &connection);
-    sqlite3_exec(
+    if (sqlite3_open(database.c_str(), &connection) != SQLITE_OK) ::_exit(1);
+    const int written = sqlite3_exec(
         connection,
         "PRAGMA cache_size = 2; BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
         "WHERE i < 300) INSERT INTO kept SELECT randomblob(1000) FROM n",
         nullptr, nullptr, nullptr);
-    ::_exit(0);
+    // Not closed: closing would roll the transaction back and take the journal away.
+    ::_exit(written == SQLITE_OK ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer's wait status: " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer's transaction was not written";
   ASSERT_GT(std::filesystem::file_size(folder / "rivez_offline-journal"), 0u) << "a hot journal";
+  // A transaction still only in the writer's cache would leave a journal too, with nothing to undo.
+  ASSERT_TRUE(test_support::fileText(database) != committed) << "the transaction spilled into the file";
   std::map<std::string, std::string> backedUp;
   for (const char* name : {"rivez_offline", "rivez_offline-journal"}) {
     std::filesystem::create_hard_link(folder / name, backup / name);
